The document command tests prepare and undo shared state by hand. Each answered cut or New sets the waiting answer itself, often without clearing the recorded boxes, so an unused answer or an older box can carry over into the next step. The folder that blocks the scratch file stays on disk when an assertion ends the test early, and the next test to need it then fails too. Make the tests say plainly which answer goes with which command, and have the blocked scratch file and the pretended recording state undone however the test ends. Keep the existing checks.

The tests drive the form's commands through a seam that records message boxes in `boxes->Boxes` and takes replies from `boxes->Answers`. For each command that asks a question, the test fills `Answers`, calls the handler, and then looks at the recorded boxes or the working file. Those two or three statements recur for the after-cut, the before-cut and New, and they are not written the same way each time.

The first refused cut clears `Boxes` before it starts, but the accepted cuts that follow do not. By the time the before-cut is checked, `Boxes` has collected everything since that first clear, so the check has to use `boxes->Boxes.back()`. It therefore reads the last box of the whole sequence so far, which is not necessarily a box that this command showed.

Take the before-cut at block 1 as an example. If `SBDelBClick` stopped asking, `back()` would return a box from an earlier cut, whose text asks about deleting the part after the position. The comparison would fail, but it would report the wrong question when in fact no question was asked. If `Boxes` holds only this command's boxes, its size is 0, and a check for exactly 1 box names the real fault.

Answers have the same weakness in the other direction. The cut at the bar's end and the cut at the start each get `{IDYES}`, although neither may have anything to ask about. If no question takes the reply, it probably stays in `Answers` until something overwrites it, and it could answer a box of a later command. An answer should not outlive the command it was meant for.

I therefore want one function, `RunAnswering`, that clears the boxes, sets the answer, runs the command and then clears the answers. Every answered cut and every answered New goes through it. The call reads as a single step: this answer, this command. Afterwards `boxes->Boxes` describes that command alone.

The handlers involved share the signature `void (TObject*)`, and the tests always pass the form itself as the sender. A pointer to member function fits this exactly, so I prefer it to a lambda, which would repeat `f` and the sender at every call. It also simplifies the test of cuts that cannot copy. Its loop runs over a `bool` named `after` and branches to choose a handler, whereas it can run over the two handlers directly.

`PrepareInsertion` is different, because it returns a `bool` and the test expects a warning from it, not a question. Fitting it into the same function would need a template or a second overload for a single call. I leave it as a direct call with its own `Boxes.clear()`, which is already clear there.

The second awkward idiom is the folder that stands where the scratch file should be. Two tests delete the file, create a directory under its name, and call `RemoveDirectoryW` on their last line. Between those points there are `ASSERT_EQ` checks on the number of boxes, and a failed `ASSERT_EQ` returns from the test body at once, so the directory remains.

Suppose the first failing cut shows 1 box where the test expects 2. The present code returns from inside the loop and leaves the directory behind. When the insertion test makes its first `PrepareInsertion` call, the tail cannot be saved to the scratch file, because the directory still has its name, and the `ASSERT_TRUE` around that call fails as well. One fault is then reported as two. The forms are made once per process, so any other test that needs the scratch file would probably suffer too.

A small class that creates the directory in its constructor and removes it in its destructor ends this. In the same example the destructor runs as the failed assertion returns, and the next test finds the name free. A constructor cannot contain a fatal gtest assertion, so the class records whether the directory was made, and each test asserts that through `Made()`. The destructor removes only a directory that this object created.

I considered a test fixture with `TearDown` instead, since the file and mail tests already have one. However, gtest does not allow `TEST` and `TEST_F` in one suite, so every `PelloriDocument` test would have to change. `TearDown` would also have to know which test had blocked the scratch file. Scoped objects keep the setup next to the steps that need it.

The pretended recording state deserves the same care. The test writes `psRecording` into `PlayState`, runs the before-cut, and writes `psIdle` back. No assertion lies between, but an exception that escapes the handler would skip the reset and leave the shared form claiming to record. A scoped object that remembers the earlier state covers that. The braces around it also show exactly which command runs in that state, and the working file is still compared once the state is back.

Because `RunAnswering` clears `Boxes` first, `back()` would be undefined behaviour on an empty container if the before-cut showed nothing. I therefore put an `ASSERT_EQ` for 1 box in front of the text check and read `Boxes[0]`. The expectation is safe: with Yes the cut asks its one question, and the disk-full warning belongs to the case where the copy fails. This makes the check stricter, while the expected question text remains the same.

The other expectations need no adjustment. The first cut still sees 1 box, the failing cuts still see 2 each, and New still sees 1 box after Cancel and 2 after Yes, because those steps already started from an empty `Boxes`. The working file contents are compared at the same points as before. What remains to be confirmed is that no test elsewhere relies on an answer left over from these ones, which is unlikely, since the file command fixture clears `Answers` before each of its tests.

@@ -6,6 +6,53 @@
 using namespace formsfixture;
 
 namespace {
+
+// A command of the form, as its buttons and menu items run it.
+using TFormCommand = void (TKM5531Form::*)(TObject*);
+
+// Runs the command with this answer ready for its question. Afterwards
+// boxes->Boxes holds the boxes of this command only, and an answer that no
+// question took is gone.
+void RunAnswering(int answer, TFormCommand command) {
+  boxes->Boxes.clear();
+  boxes->Answers = {answer};
+  (form()->*command)(form());
+  boxes->Answers.clear();
+}
+
+// A folder where the scratch file should be, for as long as this lives:
+// nothing can be written there. It goes however the test ends, so that the
+// tests after it find the place free.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(form()->Doc.ScratchFileName().wstring()) {
+    DeleteFileW(path_.c_str());
+    made_ = CreateDirectoryW(path_.c_str(), nullptr) != FALSE;
+  }
+  ~ScratchFolder() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  const std::wstring path_;
+  bool made_ = false;
+};
+
+// The form in another play state for as long as this lives; then the state
+// it had before.
+class PlayStateScope {
+ public:
+  explicit PlayStateScope(TPlayState state) : before_(form()->PlayState) { form()->PlayState = state; }
+  ~PlayStateScope() { form()->PlayState = before_; }
+  PlayStateScope(const PlayStateScope&) = delete;
+  PlayStateScope& operator=(const PlayStateScope&) = delete;
+
+ private:
+  const TPlayState before_;
+};
 
 TEST(PelloriDocument, DisplaysAndSkips) {
   auto* f = form();
@@ -55,17 +102,14 @@
   auto* f = form();
   LoadBlocks(10);
   MoveBarToBlock(4);
-  boxes->Boxes.clear();
-  boxes->Answers = {IDNO};
-  f->SBDelAClick(f);
+  RunAnswering(IDNO, &TKM5531Form::SBDelAClick);
   ASSERT_EQ(boxes->Boxes.size(), 1u);
   EXPECT_EQ(boxes->Boxes[0].Text, L"현재 위치의 뒷부분을 삭제하시겠습니까?");
   EXPECT_EQ(boxes->Boxes[0].Caption, L"확인");
   EXPECT_EQ(boxes->Boxes[0].Flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(ReadBytes(WorkFile()), Blocks(0, 10));
 
-  boxes->Answers = {IDYES};
-  f->SBDelAClick(f);
+  RunAnswering(IDYES, &TKM5531Form::SBDelAClick);
   EXPECT_EQ(ReadBytes(WorkFile()), Blocks(0, 4));
   EXPECT_EQ(f->TrackBar->Position(), 32760);
   EXPECT_EQ(f->StatusBar->Panels(1)->Text(), L"파일 크기 2KB");
@@ -75,28 +119,26 @@
   EXPECT_TRUE(f->Doc.Modified);
 
   // At the bar's end nothing more is cut after it.
-  boxes->Answers = {IDYES};
-  f->SBDelAClick(f);
+  RunAnswering(IDYES, &TKM5531Form::SBDelAClick);
   EXPECT_EQ(ReadBytes(WorkFile()), Blocks(0, 4));
 
   MoveBarToBlock(1);
-  boxes->Answers = {IDYES};
-  f->SBDelBClick(f);
-  EXPECT_EQ(boxes->Boxes.back().Text, L"현재 위치의 앞부분을 삭제하시겠습니까?");
+  RunAnswering(IDYES, &TKM5531Form::SBDelBClick);
+  ASSERT_EQ(boxes->Boxes.size(), 1u);
+  EXPECT_EQ(boxes->Boxes[0].Text, L"현재 위치의 앞부분을 삭제하시겠습니까?");
   EXPECT_EQ(ReadBytes(WorkFile()), Blocks(1, 3));
   EXPECT_EQ(f->TrackBar->Position(), 0);
   EXPECT_EQ(Elapsed(), L"00:00:00");
   EXPECT_EQ(f->Doc.FrameCount, 0);
-  boxes->Answers = {IDYES};
-  f->SBDelBClick(f);  // at the start: nothing before it
+  RunAnswering(IDYES, &TKM5531Form::SBDelBClick);  // at the start: nothing before it
   EXPECT_EQ(ReadBytes(WorkFile()), Blocks(1, 3));
 
   // While playing or recording the cuts do nothing.
   MoveBarToBlock(1);
-  f->PlayState = psRecording;
-  boxes->Answers = {IDYES};
-  f->SBDelBClick(f);
-  f->PlayState = psIdle;
+  {
+    const PlayStateScope recording(psRecording);
+    RunAnswering(IDYES, &TKM5531Form::SBDelBClick);
+  }
   EXPECT_EQ(ReadBytes(WorkFile()), Blocks(1, 3));
 }
 
@@ -104,19 +146,12 @@
   auto* f = form();
   LoadBlocks(6);
   MoveBarToBlock(3);
-  // A folder where the scratch file should be: the kept part cannot be written.
-  const std::wstring scratch = f->Doc.ScratchFileName().wstring();
-  DeleteFileW(scratch.c_str());
-  ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+  // The kept part cannot be written to the scratch file.
+  const ScratchFolder blocked;
+  ASSERT_TRUE(blocked.Made());
   f->Doc.Modified = false;
-  for (bool after : {true, false}) {
-    boxes->Boxes.clear();
-    boxes->Answers = {IDYES};
-    if (after) {
-      f->SBDelAClick(f);
-    } else {
-      f->SBDelBClick(f);
-    }
+  for (TFormCommand cut : {&TKM5531Form::SBDelAClick, &TKM5531Form::SBDelBClick}) {
+    RunAnswering(IDYES, cut);
     ASSERT_EQ(boxes->Boxes.size(), 2u);
     EXPECT_EQ(boxes->Boxes[1].Text, L"디스크의 빈 영역이 부족합니다!");
     EXPECT_EQ(boxes->Boxes[1].Caption, L"경고");
@@ -124,7 +159,6 @@
     EXPECT_EQ(ReadBytes(WorkFile()), Blocks(0, 6));
     EXPECT_FALSE(f->Doc.Modified);
   }
-  RemoveDirectoryW(scratch.c_str());
 }
 
 TEST(PelloriDocument, NewGoesOnOnlyWhenNothingIsLeftUnsaved) {
@@ -132,9 +166,7 @@
   LoadBlocks(3);
   f->Doc.Modified = true;
   for (int answer : {IDCANCEL, IDYES}) {  // a save that did not happen keeps the document
-    boxes->Boxes.clear();
-    boxes->Answers = {answer};
-    f->NewClick(f);
+    RunAnswering(answer, &TKM5531Form::NewClick);
     // Yes saves to a folder that does not exist: the save's own warning.
     ASSERT_EQ(boxes->Boxes.size(), answer == IDYES ? 2u : 1u);
     EXPECT_EQ(boxes->Boxes[0].Text, L"변경된 파일을 저장하시겠습니까?");
@@ -142,8 +174,7 @@
     EXPECT_EQ(ReadBytes(WorkFile()), Blocks(0, 3)) << answer;
     EXPECT_EQ(f->Caption(), L"Quillon [test.dvf]");
   }
-  boxes->Answers = {IDNO};
-  f->NewClick(f);
+  RunAnswering(IDNO, &TKM5531Form::NewClick);
   EXPECT_FALSE(pellori::FileExists(WorkFile()));
   EXPECT_EQ(f->Caption(), L"Quillon [New]");
   EXPECT_EQ(f->Label4->Hint(), L"");
@@ -208,15 +239,13 @@
   // A tail that cannot be saved: the warning, and the working file as it was.
   LoadBlocks(4);
   MoveBarToBlock(1);
-  const std::wstring scratch = f->Doc.ScratchFileName().wstring();
-  DeleteFileW(scratch.c_str());
-  ASSERT_TRUE(CreateDirectoryW(scratch.c_str(), nullptr));
+  const ScratchFolder blocked;
+  ASSERT_TRUE(blocked.Made());
   boxes->Boxes.clear();
   EXPECT_FALSE(f->PrepareInsertion());
   ASSERT_EQ(boxes->Boxes.size(), 1u);
   EXPECT_EQ(boxes->Boxes[0].Text, L"디스크의 빈 영역이 부족합니다!");
   EXPECT_EQ(ReadBytes(WorkFile()), Blocks(0, 4));
-  RemoveDirectoryW(scratch.c_str());
 }
 
 }  // namespace
